The reading tests load almost every case file into a brand-new Settings object. When one object is loaded a second time, little beyond the number warnings is checked. A Load that kept an old table entry, selection bit, text or cut mark would therefore pass unnoticed. Please make the table-driven reading tests also cover an object that already holds different values, and require the same result as a new object gives. Also cover a reload that is refused, a changed entry count, and file choices that were not saved. The program's behaviour must stay as it is.

The comment on LoadContent describes the gap quite plainly. A second call within one test is a reload of an object already filled, and the test of the number warnings relies on it, while the tests that loop over cases make their own Settings. A new object per row is the right way to check the values themselves, because nothing left by an earlier row can help a later one to pass. It also means that those rows say nothing about leftovers inside one object.

Settings has many places where a leftover could hide. There are five parallel tables, a selection mask beside two single flags, numbers held next to their texts, the warnings, and the record of values that were cut. Load promises that after success the tables hold between 2 and 32 entries according to Num, and that after a failure the object holds no entries and an empty selection. Neither promise is limited to the first load, so I can test both on a filled object without asking for new behaviour.

I do not claim that Load is wrong today. I expect it to clear the object, since the warnings already follow the latest file. What is missing is a check that would fail if, for example, a table were extended instead of replaced, or a selection bit were only ever set and not cleared.

The obvious cheap approach is to move the Settings object out of each loop. I reject it for two reasons. It would give up the protection of a new object per row, and the strength of each row would depend on the row before it: if two neighbouring rows leave the same value in a field, a leftover there cannot be seen. So I keep the new object, and its existing checks, as the reference.

The fixture already has the object s, which the loops do not use. For every row I fill s from a second file whose values are unlike the defaults, then load the case file into s, and then compare s with the new object. The order of the rows no longer matters. The second file has a path of its own, so the case file stays as the test wrote it, and the comparison also shows that m_strSettingsPath moves to the file loaded last.

The filling file has to pass the identity test, so it uses WithIdentity, and its maker, product and version equal the defaults. Everything else can differ. Num is "4x", which gives four entries and a warning. Type "0abc" is automatic. check1 is "yes" and check2 is "0", which reverses the default selection of the first two entries. Success has 300 characters, so it is cut to 255 units and ValueWasCut has something to remember.

That file is only useful while it really differs from the defaults. Somebody could later change a default, or tidy up one of these values, and the comparison would silently lose its force for that field. One new test therefore loads a file with only the identity keys into one object and the filling file into the other, and expects each of those fields to differ. It is a check on the test data, but the other checks depend on it.

The comparison goes field by field, so that a failure names the field concerned. It covers the public values that a load fills, together with NumberWarnings and ValueWasCut for four keys. I leave out m_strFileText1 and m_strFileText2 on purpose: FillFileTexts and StoreChosenPath set them, and the contract of Load says nothing about them. Requiring a value there would invent a rule.

Take the Num row "2" as an example. At present only the new object is loaded, and its tables have 2 entries. With the reload, s first holds 4 entries from "4x" and must then hold 2 as well. A Load that appended would leave 6, and one that only enlarged its tables would leave 4. Both would pass the present checks, and both fail the comparison.

The check row with two empty values shows the same for the selection. The new object takes "0" and "1", so its mask is 2. The filled object begins with entry 1 selected and entry 2 not, so bit 0 is set in its mask before the reload. If Load added bits to the old mask, s would end with bit 0 still set, whereas the comparison requires exactly 2.

Refusals need a different check, because there are no values to compare. The identity loop already requires an empty maker, empty tables, mask 0 and interactive 0 of a new object, but a new object starts out in much the same state. Doing it again with a filled object makes it meaningful, since the tables had entries and the maker had a text. For rows that are accepted, the loop uses the ordinary comparison.

Two more kinds of refusal get a test of their own. An argument naming a missing file should give NoSettingsFile, and an automatic name of 256 bytes should give NotCorrect: "boot", 248 bytes of model, the dot and "bin". The first is refused before any value is read, the second only after the values are known, so the two probably take different ways out of Load. After the second refusal the same object loads a sound file, which must give what a new object gives.

Two sequences do not fit into a row. One object goes from 32 entries to 5 and then to 2, and the third name of the first file must not survive in the second. In the other, a path is chosen and entry 1 is selected, which makes the mask 3, and then the unchanged file is loaded again. The choice was never written, so the values of the file have to return.

The helpers that use ASSERT return only from themselves, so I wrap the filling step in ASSERT_NO_FATAL_FAILURE where the next step depends on it. A trace line tells a failed reload from a failed first load, inside the trace that already names the row. The comment on LoadContent has to change too, because the loops now do touch s through the helpers. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Reading the settings file: defaults, empty values, cuts, numbers, the
-// selection, the mode, automatic names, the identity test and Num.
+// selection, the mode, automatic names, the identity test, Num, and loading
+// again into an object that already holds other values.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,77 @@
     // The [Version] section is still open where the added text begins, so that text has to start
     // with a section header of its own. A bare key would be read as one more key of [Version].
     return "[Version]\nMaker=KESTRALE\nProduct=Quillon\nVersion=200\n" + std::string(lines);
+}
+
+// A file that is accepted and gives every value outside the identity something unlike its default,
+// so that whatever a later load fails to replace shows up. FilledFileLeavesNoDefault keeps it so.
+std::string FilledFile()
+{
+    // The names in [SourceName] are left out: Type begins with 0, so the names of entries 1 and 2
+    // are formed from the model and the extensions. Success is longer than 255 units and is cut.
+    return WithIdentity("[Title]\nLabel=Other label\nModel=QX9\n"
+                        "[TargetNum]\nNum=4x\n"
+                        "[mode]\nType=0abc\n"
+                        "[ExtName]\next1=srec\next2=hex\n"
+                        "[CheckData]\ncheck1=yes\ncheck2=0\n"
+                        "[CheckLabelName]\nLabelName1=first\nLabelName2=second\n"
+                        "[FirmwareFlashWrite]\naddress=0xZZ\nwritesize=4096\n"
+                        "[DownLoadMode]\nQueryMode=1\nResetMode=2\nConfirmSeconds=15\n"
+                        "[EndLabel]\nSuccess=" +
+                        std::string(300, 's') + "\nError=\n");
+}
+
+// Compares what a load fills in, field by field, so that a failure names the field. The two shown
+// file texts are left out: FillFileTexts and StoreChosenPath set them, not Load.
+void ExpectSameValues(const Settings &actual, const Settings &expected)
+{
+    EXPECT_EQ(actual.m_strSettingsPath, expected.m_strSettingsPath);
+    EXPECT_EQ(actual.m_pszMaker, expected.m_pszMaker);
+    EXPECT_EQ(actual.m_pszProduct, expected.m_pszProduct);
+    EXPECT_EQ(actual.m_pszVersion, expected.m_pszVersion);
+    EXPECT_EQ(actual.m_nVersion, expected.m_nVersion);
+    EXPECT_EQ(actual.m_pszLabel, expected.m_pszLabel);
+    EXPECT_EQ(actual.m_pszModel, expected.m_pszModel);
+    EXPECT_EQ(actual.m_pszTargetNum, expected.m_pszTargetNum);
+    EXPECT_EQ(actual.m_nTargetNum, expected.m_nTargetNum);
+    EXPECT_EQ(actual.m_pszType, expected.m_pszType);
+    EXPECT_EQ(actual.m_bInteractive, expected.m_bInteractive);
+    // Whole tables are compared, so a table that kept entries of an earlier file differs in length.
+    EXPECT_EQ(actual.m_ppszFileName, expected.m_ppszFileName);
+    EXPECT_EQ(actual.m_pnFileNameSize, expected.m_pnFileNameSize);
+    EXPECT_EQ(actual.m_ppszExt, expected.m_ppszExt);
+    EXPECT_EQ(actual.m_ppszCheck, expected.m_ppszCheck);
+    EXPECT_EQ(actual.m_ppszLabelName, expected.m_ppszLabelName);
+    EXPECT_EQ(actual.m_nCheck1, expected.m_nCheck1);
+    EXPECT_EQ(actual.m_nCheck2, expected.m_nCheck2);
+    EXPECT_EQ(actual.m_nSelectMask, expected.m_nSelectMask);
+    EXPECT_EQ(actual.m_pszAddress, expected.m_pszAddress);
+    EXPECT_EQ(actual.m_nFlashAddress, expected.m_nFlashAddress);
+    EXPECT_EQ(actual.m_pszWriteSize, expected.m_pszWriteSize);
+    EXPECT_EQ(actual.m_nWriteSize, expected.m_nWriteSize);
+    EXPECT_EQ(actual.m_strSuccessText, expected.m_strSuccessText);
+    EXPECT_EQ(actual.m_strErrorText, expected.m_strErrorText);
+    EXPECT_EQ(actual.m_nQueryMode, expected.m_nQueryMode);
+    EXPECT_EQ(actual.m_nResetMode, expected.m_nResetMode);
+    EXPECT_EQ(actual.m_nConfirmSeconds, expected.m_nConfirmSeconds);
+    EXPECT_EQ(actual.NumberWarnings(), expected.NumberWarnings());
+    EXPECT_EQ(actual.ValueWasCut("SourceName", "FileName1"), expected.ValueWasCut("SourceName", "FileName1"));
+    EXPECT_EQ(actual.ValueWasCut("SourceName", "FileName2"), expected.ValueWasCut("SourceName", "FileName2"));
+    EXPECT_EQ(actual.ValueWasCut("EndLabel", "Success"), expected.ValueWasCut("EndLabel", "Success"));
+    EXPECT_EQ(actual.ValueWasCut("EndLabel", "Error"), expected.ValueWasCut("EndLabel", "Error"));
+}
+
+// What every refused load leaves: no entries in any table and an empty selection.
+void ExpectNoEntries(const Settings &refused)
+{
+    EXPECT_TRUE(refused.m_ppszFileName.empty());
+    EXPECT_TRUE(refused.m_pnFileNameSize.empty());
+    EXPECT_TRUE(refused.m_ppszExt.empty());
+    EXPECT_TRUE(refused.m_ppszCheck.empty());
+    EXPECT_TRUE(refused.m_ppszLabelName.empty());
+    EXPECT_EQ(refused.m_nSelectMask, 0);
+    EXPECT_EQ(refused.FileName(1), "");
+    EXPECT_EQ(refused.FileName(2), "");
 }
 
 // GoogleTest builds a new fixture for each test, so the folder and the settings object below are
@@ -32,11 +104,39 @@
 protected:
     // Replaces the case file and loads it into the shared object s. A second call within one test
     // is therefore a reload of an object already filled, which the test of the number warnings
-    // relies on. Tests that loop over cases make their own Settings instead.
+    // relies on. Tests that loop over cases load each file into a new Settings and reach s only
+    // through the reload helpers below.
     LoadResult LoadContent(std::string_view content)
     {
         WriteFile(ini, content);
         return s.Load(ini, program);
+    }
+
+    // Fills s with values unlike the defaults. They come from a file of their own, so the case
+    // file stays as the test wrote it.
+    void FillShared()
+    {
+        const std::string filled = folder / "bin/filled.ini";
+        WriteFile(filled, FilledFile());
+        ASSERT_EQ(s.Load(filled, program), LoadResult::Loaded);
+    }
+
+    // Loads the case file over the filled s and expects what a new object got from the same file.
+    void ExpectReloadMatches(const Settings &fresh)
+    {
+        SCOPED_TRACE("reload of a filled object");
+        ASSERT_NO_FATAL_FAILURE(FillShared());
+        ASSERT_EQ(s.Load(ini, program), LoadResult::Loaded);
+        ExpectSameValues(s, fresh);
+    }
+
+    // Loads a file that is refused over the filled s and expects nothing of the filling to remain.
+    void ExpectRefusedReload(const std::string &path, LoadResult refusal)
+    {
+        SCOPED_TRACE("refused reload of a filled object");
+        ASSERT_NO_FATAL_FAILURE(FillShared());
+        EXPECT_EQ(s.Load(path, program), refusal);
+        ExpectNoEntries(s);
     }
 
     // Has to stay ahead of the two paths: members are initialised in the order they are declared,
@@ -147,6 +247,8 @@
         WriteFile(ini, "[" + std::string(c.section) + "]\n" + c.key + "=\n");
         ASSERT_EQ(fresh.Load(ini, program), LoadResult::Loaded);
         EXPECT_EQ(c.value(fresh), c.expected);
+        // The default has to replace a value held from before, too.
+        ExpectReloadMatches(fresh);
     }
 }
 
@@ -208,6 +310,8 @@
         EXPECT_EQ(fresh.m_ppszFileName[0], c.narrow);
         EXPECT_EQ(fresh.m_strSuccessText, c.wide);
         EXPECT_EQ(fresh.m_strErrorText, c.wide);
+        // The filled object remembers a cut Success, which must not outlast a file that fits.
+        ExpectReloadMatches(fresh);
     }
 }
 
@@ -270,6 +374,7 @@
         EXPECT_EQ(fresh.m_nFlashAddress, c.value);
         EXPECT_EQ(fresh.m_nWriteSize, c.value);
         EXPECT_EQ(fresh.m_pszAddress, c.text);  // the text is kept as read
+        ExpectReloadMatches(fresh);
     }
 }
 
@@ -295,6 +400,7 @@
         // Neither a negative number nor one cut to the 32-bit limit is reported for these keys,
         // since the whole text is still a number.
         EXPECT_TRUE(fresh.NumberWarnings().empty());
+        ExpectReloadMatches(fresh);
     }
 }
 
@@ -361,6 +467,8 @@
         // Comparing the whole list also shows that the keys absent from the file, which take their
         // defaults, add no warnings.
         EXPECT_EQ(fresh.NumberWarnings(), expected);
+        // The filled object has warnings of its own for Num and address, which have to go.
+        ExpectReloadMatches(fresh);
     }
 }
 
@@ -407,6 +515,9 @@
         // mask: mask 2 means 0 for entry 1 and 1 for entry 2.
         EXPECT_EQ(fresh.m_nCheck1, c.mask & 1);
         EXPECT_EQ(fresh.m_nCheck2, (c.mask >> 1) & 1);
+        // The filled object has entry 1 selected and entry 2 not, so bits must be cleared as well
+        // as set.
+        ExpectReloadMatches(fresh);
     }
 }
 
@@ -426,6 +537,8 @@
         WriteFile(ini, WithIdentity(std::string("[mode]\nType=") + c.type + "\n"));
         ASSERT_EQ(fresh.Load(ini, program), LoadResult::Loaded);
         EXPECT_EQ(fresh.m_bInteractive, c.interactive);
+        // The filled object is automatic and holds formed names.
+        ExpectReloadMatches(fresh);
     }
 }
 
@@ -520,6 +633,12 @@
             EXPECT_TRUE(fresh.m_ppszExt.empty());
             EXPECT_EQ(fresh.m_nSelectMask, 0);
             EXPECT_EQ(fresh.m_bInteractive, 0);
+            // The same for an object that held an accepted file before.
+            ExpectRefusedReload(ini, c.result);
+            EXPECT_TRUE(s.m_pszMaker.empty());
+            EXPECT_EQ(s.m_bInteractive, 0);
+        } else {
+            ExpectReloadMatches(fresh);
         }
     }
 }
@@ -582,7 +701,107 @@
             EXPECT_EQ(fresh.m_ppszFileName[2], "third.bin");
             EXPECT_EQ(fresh.m_ppszExt[2], "");  // entries above 2 default to empty
         }
-    }
+        // The filled object holds 4 entries, so its tables shrink in some rows and grow in others.
+        ExpectReloadMatches(fresh);
+    }
+}
+
+// Guards the reload checks themselves: a field in which the filled file agreed with the defaults
+// could keep its old value without any of them noticing.
+TEST_F(SettingsRead, FilledFileLeavesNoDefault)
+{
+    Settings defaults;
+    WriteFile(ini, WithIdentity(""));
+    ASSERT_EQ(defaults.Load(ini, program), LoadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(FillShared());
+    EXPECT_NE(s.m_strSettingsPath, defaults.m_strSettingsPath);
+    EXPECT_NE(s.m_pszLabel, defaults.m_pszLabel);
+    EXPECT_NE(s.m_pszModel, defaults.m_pszModel);
+    EXPECT_NE(s.m_pszTargetNum, defaults.m_pszTargetNum);
+    EXPECT_NE(s.m_nTargetNum, defaults.m_nTargetNum);
+    EXPECT_NE(s.m_pszType, defaults.m_pszType);
+    EXPECT_NE(s.m_bInteractive, defaults.m_bInteractive);
+    EXPECT_NE(s.FileName(1), defaults.FileName(1));
+    EXPECT_NE(s.FileName(2), defaults.FileName(2));
+    EXPECT_NE(s.m_pnFileNameSize, defaults.m_pnFileNameSize);  // 4 entries against 2
+    EXPECT_NE(s.m_ppszExt, defaults.m_ppszExt);
+    EXPECT_NE(s.m_ppszCheck, defaults.m_ppszCheck);
+    EXPECT_NE(s.m_ppszLabelName, defaults.m_ppszLabelName);
+    EXPECT_NE(s.m_nCheck1, defaults.m_nCheck1);
+    EXPECT_NE(s.m_nCheck2, defaults.m_nCheck2);
+    EXPECT_NE(s.m_nSelectMask, defaults.m_nSelectMask);
+    EXPECT_NE(s.m_pszAddress, defaults.m_pszAddress);
+    EXPECT_NE(s.m_nFlashAddress, defaults.m_nFlashAddress);
+    EXPECT_NE(s.m_pszWriteSize, defaults.m_pszWriteSize);
+    EXPECT_NE(s.m_nWriteSize, defaults.m_nWriteSize);
+    EXPECT_NE(s.m_strSuccessText, defaults.m_strSuccessText);
+    EXPECT_NE(s.m_strErrorText, defaults.m_strErrorText);
+    EXPECT_NE(s.m_nQueryMode, defaults.m_nQueryMode);
+    EXPECT_NE(s.m_nResetMode, defaults.m_nResetMode);
+    EXPECT_NE(s.m_nConfirmSeconds, defaults.m_nConfirmSeconds);
+    EXPECT_NE(s.NumberWarnings(), defaults.NumberWarnings());
+    EXPECT_TRUE(s.ValueWasCut("EndLabel", "Success"));
+    EXPECT_FALSE(defaults.ValueWasCut("EndLabel", "Success"));
+}
+
+// The two refusals that the identity test does not reach: no file at all, and a file whose values
+// are read before the automatic name turns out too long.
+TEST_F(SettingsRead, RefusedReloadLeavesNoEntriesAndCanBeFollowedByAGoodOne)
+{
+    ExpectRefusedReload(folder / "bin/missing.ini", LoadResult::NoSettingsFile);
+
+    // "boot" + 248 + "." + "bin" makes 256 bytes, one too many.
+    WriteFile(ini, WithIdentity("[mode]\nType=0\n[Title]\nModel=" + std::string(248, 'M') + "\n"));
+    ExpectRefusedReload(ini, LoadResult::NotCorrect);
+
+    // The refusal leaves the object usable: a sound file gives what a new object gets from it.
+    WriteFile(ini, WithIdentity("[Title]\nLabel=After\n[CheckData]\ncheck1=1\n"));
+    Settings fresh;
+    ASSERT_EQ(fresh.Load(ini, program), LoadResult::Loaded);
+    ASSERT_EQ(s.Load(ini, program), LoadResult::Loaded);
+    EXPECT_EQ(s.m_pszLabel, "After");
+    EXPECT_EQ(s.m_nSelectMask, 3);
+    ExpectSameValues(s, fresh);
+}
+
+// One object takes three files in turn, each asking for fewer entries than the one before.
+TEST_F(SettingsRead, ReloadFollowsTheEntryCountOfTheNewFile)
+{
+    ASSERT_EQ(LoadContent(WithIdentity("[TargetNum]\nNum=1000\n[SourceName]\nFileName3=third.bin\n")),
+              LoadResult::Loaded);
+    ASSERT_EQ(s.m_ppszFileName.size(), 32u);
+    EXPECT_EQ(s.m_ppszFileName[2], "third.bin");
+
+    // There is still a third entry, but this file does not name it.
+    ASSERT_EQ(LoadContent(WithIdentity("[TargetNum]\nNum=5\n")), LoadResult::Loaded);
+    ASSERT_EQ(s.m_ppszFileName.size(), 5u);
+    EXPECT_NE(s.m_ppszFileName[2], "third.bin");
+    Settings five;
+    ASSERT_EQ(five.Load(ini, program), LoadResult::Loaded);
+    ExpectSameValues(s, five);
+
+    ASSERT_EQ(LoadContent(WithIdentity("[TargetNum]\nNum=2\n")), LoadResult::Loaded);
+    EXPECT_EQ(s.m_ppszFileName.size(), 2u);
+    Settings two;
+    ASSERT_EQ(two.Load(ini, program), LoadResult::Loaded);
+    ExpectSameValues(s, two);
+}
+
+// A path chosen and a box ticked live in the object alone until they are saved, so loading the
+// unchanged file again brings its own values back.
+TEST_F(SettingsRead, ReloadDropsChoicesThatWereNotSaved)
+{
+    ASSERT_EQ(LoadContent(WithIdentity("[SourceName]\nFileName1=one.bin\n")), LoadResult::Loaded);
+    ASSERT_TRUE(s.StoreChosenPath(1, "/data/chosen.bin"));
+    EXPECT_EQ(s.FileName(1), "/data/chosen.bin");
+    EXPECT_EQ(s.SetEntrySelected(1, true), 3);
+
+    Settings fresh;
+    ASSERT_EQ(fresh.Load(ini, program), LoadResult::Loaded);
+    ASSERT_EQ(s.Load(ini, program), LoadResult::Loaded);
+    EXPECT_EQ(s.FileName(1), "one.bin");
+    EXPECT_EQ(s.m_nSelectMask, 2);
+    ExpectSameValues(s, fresh);
 }
 
 TEST(SettingsReadSetting, RecordsTheBufferSize)
